When General's Windows-compatible conversion cannot replace a character, the name fails with "the replacement holds too many of the characters to be replaced". That is wrong when the replacement is simply too long and holds none of them, and it never says which character failed or what to take out. The reason should tell these two cases apart, name the character and the limit and, where replacements nest, name the characters in the replacement that cause it. A failed name should also leave the result text untouched. The exception type, the limit and successful conversions stay as they are.

WindowsReplacements works out in its constructor what each forbidden character finally becomes, and it records in too_long_ the characters whose text would pass longest_replacement, which is 65,536. Nothing fails at that point. The failure comes in append_compatible, when a name actually holds such a character, and it is a std::length_error with one fixed sentence. I want to keep that timing, because a name without the character has no reason to fail.

The fixed sentence covers two different causes. The flag is set when the expansion of a later forbidden character makes the text too long, but it is also set when becomes_[i].size() passes the limit through plain units alone. In the second case the replacement may hold no forbidden character at all, so the sentence is false. A person who follows it looks for characters that are not there.

Take the base "a?b" and a replacement of 70,000 times "x". At present the constructor appends units until the size is 65,537, sets the flag and breaks. append_compatible then copies "a", meets "?" and throws the sentence about too many characters to be replaced. With the new code the same input gives "the replacement for '?' is longer than 65536 UTF-16 units", which is true and tells the person what to shorten.

The other cause looks like this: the same base, with a replacement of 300 times "|". That text is only 300 units long, and "|" itself becomes exactly that. For "?", though, each of the 300 units expands to 300 units, which would make 90,000. The present sentence is correct here but says neither that "?" is the character that fails nor that "|" is the one to take out. The new reason ends with "'?' would exceed 65536 UTF-16 units because of '|'".

To tell the causes apart I need no new member. The last forbidden character has no later one, so its finished text is the replacement exactly as typed. It is therefore too long only when the typed replacement is. That makes too_long_.back() the test for the first cause, and in the second cause becomes_.back() still holds the typed replacement, which I can search for the culprits. Storing a message or a copy of the replacement in the class would need a change to its declaration for no gain.

I make this explicit in the constructor: a replacement above the limit marks all characters as too long and returns. This does not change which characters fail. Each unit of the replacement contributes at least one unit to every finished text, because a non-empty replacement never expands to nothing, so a text built from more than 65,536 units is always above the limit. The check only states up front what the loop finds out nine times over.

The culprits are the forbidden characters that stand later than the failing one and occur in the replacement. Earlier ones, and the character itself, stay as they are when they turn up, so naming them would mislead. The list cannot be empty in this branch: without any expansion the text would be as long as the typed replacement, which is within the limit. Taking all the listed characters out is also certain to cure the failure for that character. With 200 times ">" and 200 times "|", the list for "?" is "'>', '|'".

The second weakness is what a failure leaves behind. The throw sits inside the loop that appends, so in both examples "a" is already in out when the exception leaves. I look for a failing character before anything is appended, and only then replace. Shrinking out again before the throw would also work, but it appends text only to discard it. The price of checking first is a second walk over a file name, which is short. The first failing character in the order of the text is still the one that decides.

When a text in the constructor turns out too long, the present code leaves it unfinished in becomes_ and relies on append_compatible never using it. I clear it instead. An earlier character that expands to it inherits the flag, so it never matters that the text is empty, and a half-built replacement no longer lies around looking like a finished one.

The sentences take values now, so to_translate alone is not enough, because it only marks a literal for a later lookup. I call translated with the places filled, which looks the sentence up and fills it at the throw. Whoever reports the exception probably passes what() through translated again. That is harmless, because a sentence that the catalogue lacks comes back as it is. Existing translations of the old sentence no longer apply, so both reasons appear in English until the catalogues know them.

Two details of the values need care. A char passed as a value would be taken as an integer and printed as a number, so the characters go in as short quoted strings. The cast from char16_t to char is safe only for ASCII, which the comment on append_compatible promises today. I turn that promise into a static_assert in the constructor. The limit is given in UTF-16 units because that is what size() counts, and a character outside the basic plane takes two of them.

I keep the opening words of the old sentence for the nested case, since they are right there and anybody who knows them will recognise them. The character that fails is named as it stands in the base. Names on disk use ":" where a person sees "/", so for that one character the reason may show the disk form. That probably deserves a look later, but the culprits come from the replacement as typed and are shown just as the person wrote them.

Callers keep what they rely on. The tests expect std::length_error from renameByGeneral, and that type stays. Conversions that succeed append the same text as before, since the loop still copies ordinary units and appends becomes_ for forbidden ones. The comments that mention a single pass or a partly written out become false, so they change along with the code.

Tests should pin down both sentences with no translation set: 70,000 plain units must give the reason about the replacement's length, and 300 times "|" must give the one that names '?' and '|'. The edge for a replacement of "|" alone lies between 256 units, where "?" becomes exactly 65,536 and passes, and 257, where it would become 66,049 and fails. Another case should start with text already in result and check that it is intact after the throw. The last should convert "a|b" with the 300-unit replacement and succeed, because a replacement that is bad for "?" is still good for "|".

@@ -3,8 +3,9 @@
  * chosen option. renameByGeneral appends the transformed name to name.result. The three extension
  * options build the whole name and return NameOutcome::whole, while the others write the base only
  * and return NameOutcome::base. WindowsReplacements works out, ahead of time, what each forbidden
- * character finally turns into, so replacing is a single pass. The rest of the file registers the
- * rule rows, flags, defaults and needed texts of the method.
+ * character finally turns into. A name is first checked for characters whose replacement is too
+ * long, and the error says which character it is and why; only then is anything replaced. The rest
+ * of the file registers the rule rows, flags, defaults and needed texts of the method.
  */
 #include "methods/general.h"
 
@@ -18,6 +19,7 @@
 namespace brindle {
 namespace {
 
+// In UTF-16 units. It holds for the replacement as typed and for what a character finally becomes.
 constexpr std::size_t longest_replacement = 65'536;
 
 // Codes 1, 2 and 3 choose upper, lower and proper case; any other code copies the text unchanged.
@@ -52,6 +54,42 @@
   return NameOutcome::whole;
 }
 
+// Where `unit` stands in `forbidden`, which holds ASCII only; npos for every other unit.
+std::size_t place_among(std::u16string_view forbidden, char16_t unit) {
+  return unit < 0x80 ? forbidden.find(unit) : std::u16string_view::npos;
+}
+
+// An ASCII character as error texts show it. It is a string because a char would be filled into a
+// sentence as a number.
+std::string quoted(char16_t character) {
+  return {'\'', static_cast<char>(character), '\''};
+}
+
+// Those of `characters` that occur in `text`, each once and in the order of `characters`: "'>', '|'".
+std::string quoted_members(std::u16string_view characters, std::u16string_view text) {
+  std::string list;
+  for (const char16_t character : characters) {
+    if (text.find(character) == std::u16string_view::npos) continue;
+    if (!list.empty()) list.append(", ");
+    list.append(quoted(character));
+  }
+  return list;
+}
+
+// For a replacement that is too long as it was typed, whatever it holds.
+std::length_error replacement_too_long(char16_t character) {
+  return std::length_error(translated("the replacement for {} is longer than {} UTF-16 units", quoted(character),
+                                      longest_replacement));
+}
+
+// For a replacement that grows too long because characters in it are replaced in their turn.
+// `causes` lists these; without them the replacement would fit.
+std::length_error expansion_too_long(char16_t character, const std::string& causes) {
+  return std::length_error(translated(
+      "the replacement holds too many of the characters to be replaced: {} would exceed {} UTF-16 units because of {}",
+      quoted(character), longest_replacement, causes));
+}
+
 // A name longer than the mask keeps only its last units, as many as the mask has: "abcdef" with
 // mask "0000" gives "cdef". An empty mask never cuts.
 void append_fitted(std::u16string_view text, std::u16string_view mask, std::u16string& out) {
@@ -64,35 +102,55 @@
 // A unit of the replacement that is a later forbidden character expands to that character's
 // finished replacement. The same character or an earlier one stays as it is. With replacement
 // "|_", '|' becomes "|_", and '/' becomes "|_" followed by "_", which is "|__".
+//
+// Nothing is thrown here: a replacement that is too long matters only to names that need it.
 WindowsReplacements::WindowsReplacements(std::u16string_view replacement) {
+  static_assert(std::ranges::all_of(forbidden, [](char16_t character) { return character < 0x80; }),
+                "place_among() and quoted() take ASCII for granted");
+
+  // No finished text is shorter than the replacement, so none would fit. Past this point the last
+  // character always fits, because nothing in its replacement is replaced again.
+  if (replacement.size() > longest_replacement) {
+    too_long_.fill(true);
+    return;
+  }
   // From the last character on, so that what a later one becomes is known when it turns up in an earlier replacement.
   for (std::size_t i = forbidden.size(); i-- > 0;) {
+    std::u16string& finished = becomes_[i];
     for (const char16_t unit : replacement) {
-      const std::size_t later = forbidden.find(unit);
+      const std::size_t later = place_among(forbidden, unit);
       const bool is_replaced = later != std::u16string_view::npos && later > i;
-      becomes_[i].append(is_replaced ? std::u16string_view(becomes_[later]) : std::u16string_view(&unit, 1));
-      // Too long is inherited from a later character or set by the size limit. The break leaves
-      // becomes_ unfinished, but append_compatible throws before it would use that text.
-      too_long_[i] = (is_replaced && too_long_[later]) || becomes_[i].size() > longest_replacement;
-      if (too_long_[i]) break;
+      finished.append(is_replaced ? std::u16string_view(becomes_[later]) : std::u16string_view(&unit, 1));
+      // Too long is inherited from a later character or set by the size limit.
+      too_long_[i] = (is_replaced && too_long_[later]) || finished.size() > longest_replacement;
+      if (too_long_[i]) {
+        // No half of a replacement stays behind; append_compatible throws before it would use the text.
+        finished.clear();
+        break;
+      }
     }
   }
 }
 
-// Only units below 0x80 are looked up, since every forbidden character is ASCII. The throw can
-// come after part of `text` has already gone into `out`.
+// The whole of `text` is checked before anything is appended, so `out` is as it was when this
+// throws. The error is about the first character of `text` that cannot be replaced.
 void WindowsReplacements::append_compatible(std::u16string_view text, std::u16string& out) const {
   for (const char16_t unit : text) {
-    const std::size_t found = unit < 0x80 ? forbidden.find(unit) : std::u16string_view::npos;
+    const std::size_t found = place_among(forbidden, unit);
+    if (found == std::u16string_view::npos || !too_long_[found]) continue;
+    // The last forbidden character becomes the replacement as it was typed. When even that is too
+    // long, the length alone is to blame.
+    if (too_long_.back()) throw replacement_too_long(unit);
+    // Only characters later than this one are replaced again, so only they can be the cause.
+    throw expansion_too_long(unit, quoted_members(forbidden.substr(found + 1), becomes_.back()));
+  }
+  for (const char16_t unit : text) {
+    const std::size_t found = place_among(forbidden, unit);
     if (found == std::u16string_view::npos) {
       out.push_back(unit);
-      continue;
+    } else {
+      out.append(becomes_[found]);
     }
-    if (too_long_[found]) {
-      throw std::length_error(
-          std::string(to_translate("the replacement holds too many of the characters to be replaced")));
-    }
-    out.append(becomes_[found]);
   }
 }
 
@@ -128,6 +186,7 @@
       text = on_disk(text_of(settings.generalFilenameMask));
       break;
     case GeneralOption::convert_windows_compatible:
+      // One that is too long is no error yet: it fails the names that need it, and the others pass.
       windows = WindowsReplacements(text_of(settings.generalConvertWindowsCompatibleString));
       break;
     default:
@@ -140,7 +199,8 @@
 }
 
 // name.base is read through a view while name.result grows. For remove_extension, returning whole
-// with only the base drops the extension from the name.
+// with only the base drops the extension from the name. When convert_windows_compatible throws
+// std::length_error for a replacement that is too long, name.result is as it was before the call.
 NameOutcome renameByGeneral(const GeneralParameters& parameters, ItemType type, WorkingName& name) {
   const std::u16string_view base = name.base;
   std::u16string& result = name.result;
